When a parameterised bomb test fails, the description of its parameter shows only a name such as "Right", not the values behind it. Print each case's angle, position, box or expected result beside its name, so a failure can be understood from its output.

The `PrintTo` overloads for `Step`, `Edge` and `BossCase` each write the `name` field and nothing else. gtest uses that text to describe the parameter of a failing case, so a reader learns which case failed but not its numbers. The name most likely already appears in the test's own name, in which case the description adds nothing. The numbers matter most for `Edge`, whose start positions probably depend on the screen size, and the game is built for both a 640x480 and an 800x600 layout.

I keep the name first and follow it with the values that define the case. A `Step` shows its angle and the whole-pixel move it expects. An `Edge` shows its start, its angle, the screen size taken from `LayoutProfile` and whether the fragment should stay. A `BossCase` shows its x range, its points and its loss rate. I could attach messages to individual assertions instead, but that would repeat the same fields at every check and still miss any assertion added later. The overloads already exist for this purpose, so they are the natural place. I leave out the `state` pointer of `BossCase`, because an address tells the reader nothing that the boss's name does not.

Take an `Edge` named PastRightEdge with x 601, y 200, angle 0 and `stays` false, in the 640x480 build. Today it prints "PastRightEdge". With the values it prints "PastRightEdge: from (601, 200) at angle 0 rad on a 640x480 screen, leaves". A `Step` named Right with angle 0, dx 40 and dy 0 goes from "Right" to "Right: angle 0 rad, moves by (40, 0)".

The angles stay in radians, as the structs hold them, and the text names the unit. The comment above the first overload says that parameters print by name and that the other overloads do the same, so it has to mention the values too. Only the printed descriptions differ: no expectation or parameter value changes, so no further test is needed.

@@ -156,10 +156,10 @@
     float angle;
     int dx, dy;
 };
-// Makes gtest print a parameter by its name in failure messages; the other PrintTo overloads do
-// the same.
+// Makes gtest print a parameter by its name and its values in failure messages; the other PrintTo
+// overloads do the same. Angles are in radians, as the fragments keep them.
 void PrintTo(const Step& s, std::ostream* os) {
-    *os << s.name;
+    *os << s.name << ": angle " << s.angle << " rad, moves by (" << s.dx << ", " << s.dy << ")";
 }
 
 class FragmentStep : public BombTest, public testing::WithParamInterface<Step> {};
@@ -191,7 +191,10 @@
     bool stays;
 };
 void PrintTo(const Edge& e, std::ostream* os) {
-    *os << e.name;
+    // The start is printed as resolved for this build's layout, so the screen size goes with it.
+    *os << e.name << ": from (" << e.x << ", " << e.y << ") at angle " << e.angle << " rad on a "
+        << LayoutProfile::screenWidth << "x" << LayoutProfile::screenHeight << " screen, "
+        << (e.stays ? "stays" : "leaves");
 }
 
 class FragmentEdge : public BombTest, public testing::WithParamInterface<Edge> {};
@@ -280,7 +283,9 @@
     float lossRate;  // hit points per second of frame time, per frame in the box
 };
 void PrintTo(const BossCase& c, std::ostream* os) {
-    *os << c.name;
+    // The state pointer is left out: its address says no more than the name.
+    *os << c.name << ": box x offsets " << c.left << " to " << c.right << ", pays " << c.points
+        << " points per frame in the box, loses " << c.lossRate << " hp per second";
 }
 
 class BombOnBoss : public BombTest, public testing::WithParamInterface<BossCase> {};
